The test that walks Go Back through a chain of HTML pages closes all text windows before it takes the first step. It therefore shows only that the pages are opened again. When the user steps back while the pages are still open behind the current one, that walk goes unchecked, although it is the more common situation. Run the same walk with the windows left open as well. Each step should bring forward the window that already shows the page, put its caret back on the link, and open no second window for the file. The walk after closing must stay covered as it is.

The chain test writes three pages, follows the links from a.htm to b.htm and from b.htm to c.htm, and has two entries on the jump chain. Then it calls closeAllOfKind(textWindowKind), checks that textWindowCount() is 0, and only after that dispatches goBackOnJumpChain. Both steps back therefore start without any window for their page, and the comment says as much: b.htm is opened again from disk.

That is a worthwhile case, because it shows that an entry needs no window. It is not what a reader usually does, though. Someone who follows two links and steps back still has all three windows open, and the frame has to find the right one behind the current one. The frame has a lookup, textWindowFor, for the window that already shows a file, and Go Back probably reaches it through the ordinary opening of a document. In this walk the lookup never has anything to find for b.htm, nor for a.htm.

Two faults could pass the present lines. Suppose that stepping back always made a new window. After the closing, the count goes from 0 to 1 to 2, which is exactly the 2 that the last check wants. With the windows left open, the same fault would take the count from 3 to 5, and a check for 3 fails. Or suppose that stepping back activated the open window but forgot the caret. The present walk always loads b.htm afresh, so it cannot notice. With b.htm open and its caret at 0, selectionStart() would stay 0 where caretInB, which is 12, is expected.

I turn the test into a data-driven one with a single column, windowsClosed, and two rows. A separate test would have to repeat the pages, the two double clicks and most of the checks after each step, and the two copies could drift apart. With rows, the checks on file name, caret, caretPositionToApply and the empty chain apply to both situations. Only the preparation and a few extra checks depend on the column. The old function name speaks of closed windows, which is true of just one row, so the test becomes goBackWalksTheChain, and the row names say which situation is meant.

The open row needs some preparation of its own. The double click just before has left the caret of b.htm on its link, so a step back that did nothing to the caret would still find 12 there. I therefore set the selection of both first and second to 0 before stepping back. I also check that c.htm is the current window and that the count is 3. This makes sure that the first step really starts from another window and that following the same link twice has not opened c.htm twice.

After each step the open row compares textWindow() with the pointer the test already holds: second after the first step, first after the second. The file name alone would not do, since a duplicate window has the same name. These comparisons must stay out of the closed row, because first and second no longer point to usable windows once everything is closed. After the second step I also check that b.htm still has its caret at caretInB, which would catch a caret applied to the window being left.

The closed row keeps its checks unchanged: a count of 0 after closing, and 2 at the end. The open row ends at 3, because no window is closed and none is added. The final Go Back on the empty chain is run in both rows before that count is taken, so it is also shown to change nothing when windows are open.

Two comments become wrong for the new row and need new wording. One says that b.htm is opened again from disk, the other that the two windows at the end come from the two steps back. I have not run the open row. It relies on the frame activating the window and applying the caret before dispatchCommand returns. The present checks already read the file name and the caret directly after the call, so I use the same direct checks without waiting.

@@ -262,7 +262,15 @@
         QVERIFY(f.jumpChain().IsChainEmpty());
     }
 
-    void goBackWalksTheChainAfterWindowsWereClosed() {
+    // The same walk back twice: to pages that must be opened again, and to pages whose windows
+    // are still there behind the current one.
+    void goBackWalksTheChain_data() {
+        QTest::addColumn<bool>("windowsClosed");
+        QTest::newRow("after the windows were closed") << true;
+        QTest::newRow("with the windows still open") << false;
+    }
+    void goBackWalksTheChain() {
+        QFETCH(bool, windowsClosed);
         writeText(work, "b.htm", "<a href=\"c.htm\">to c</a>\r\n");
         writeText(work, "c.htm", "end\r\n");
         const std::string a = writeText(work, "a.htm", "top\r\n\r\n<a href=\"b.htm\">to b</a>\r\n");
@@ -288,19 +296,35 @@
         doubleClickAt(second->editor(), caretInB);
         QCOMPARE(f.jumpChain().size(), std::size_t(2));
 
-        // Entries hold a path and a caret and no window, so closing all the windows must leave
-        // both of them usable.
-        QVERIFY(f.closeAllOfKind(textWindowKind));
-        QCOMPARE(f.textWindowCount(), 0);
+        if (windowsClosed) {
+            // Entries hold a path and a caret and no window, so closing all the windows must
+            // leave both of them usable.
+            QVERIFY(f.closeAllOfKind(textWindowKind));
+            QCOMPARE(f.textWindowCount(), 0);
+        } else {
+            // The walk starts from c.htm, with the other two behind it. Their carets are moved
+            // off the links, so that only the steps back can put them there again.
+            QCOMPARE(textWindow()->fileName(), QString::fromStdString(work + "/c.htm"));
+            QCOMPARE(f.textWindowCount(), 3);
+            first->editor()->setSelection(0, 0);
+            second->editor()->setSelection(0, 0);
+        }
         QVERIFY(f.commandState(framecmd::goBackOnJumpChain).enabled);
         f.dispatchCommand(framecmd::goBackOnJumpChain);
-        // The newest entry comes first: b.htm is opened again from disk with the caret at 12, and
-        // a.htm follows with the next call.
+        // The newest entry comes first: b.htm is shown with the caret at 12, opened again from
+        // disk or in the window it still has, and a.htm follows with the next call.
+        if (!windowsClosed)
+            QCOMPARE(textWindow(), second);
         QCOMPARE(textWindow()->fileName(), QString::fromStdString(work + "/b.htm"));
         QCOMPARE(textWindow()->editor()->selectionStart(), caretInB);
         // From the text window's own menu.
         QVERIFY(textWindow()->commandState(textcmd::goBack).enabled);
         f.dispatchCommand(framecmd::goBackOnJumpChain);
+        if (!windowsClosed) {
+            QCOMPARE(textWindow(), first);
+            // The caret meant for a.htm leaves the one in b.htm alone.
+            QCOMPARE(second->editor()->selectionStart(), caretInB);
+        }
         QCOMPARE(textWindow()->fileName(), QString::fromStdString(a));
         QCOMPARE(textWindow()->editor()->selectionStart(), caretInA);
         // This variable is shared by the whole program and must be back at -1 once the caret is
@@ -313,9 +337,10 @@
         QVERIFY(!f.commandState(framecmd::goBackOnJumpChain).enabled);
         // An empty chain: nothing happens.
         f.dispatchCommand(framecmd::goBackOnJumpChain);
-        // The two windows are b.htm and a.htm, opened by the two steps back; going back closes
-        // nothing.
-        QCOMPARE(f.textWindowCount(), 2);
+        // After the closing, the two windows are b.htm and a.htm, opened by the two steps back.
+        // Otherwise they are still the three of the jumps: going back closes nothing and opens no
+        // second window for a file that has one.
+        QCOMPARE(f.textWindowCount(), windowsClosed ? 2 : 3);
     }
 
     void goBackToAFileThatIsGoneReportsIt() {
